When the host replaces its screen, or withdraws it through UninitQLAInvControls, while a busy pointer is open, the old screen object keeps its MousePointer at the busy code for good. The replacement screen is not told that work is in progress. Destroying the helper object while it is busy leaves the screen busy too. A screen that is replaced, withdrawn or left behind this way should go back to pointer 0, and a replacement should show the current busy pointer at once. Open busy states must survive, and a new screen stays untouched when nothing is busy.

The busy pointer is shown in two places. One is the Qt override cursor, the other is the MousePointer property of the host's screen object. The first has an owner flag, m_overrideSet, so the object knows whether it has something to take back. The second has no such record: the end of showPointer asks modPublic::HostScreen() for whatever screen is current at that moment and writes the pointer there. Nothing remembers which screen got the previous value.

That is harmless as long as the host's screen stays the same from the opening of a busy state to its closing. It goes wrong when the reference changes in between. InitZqControls simply passes objParentScreen to SetHostScreen, and UninitQLAInvControls sets the reference to nullptr. Neither of them looks at the pointer, so the closing write goes to a different object or to no object at all.

Take a screen A with a declared MousePointer and one open state, mpHourglass, so A holds 11. The host now calls InitZqControls with a screen B whose MousePointer is 0. Under the present lines A stays at 11 and B stays at 0, although the work is still running. When the state is closed, showPointer writes 0 to B, which has that value already, and A keeps 11 with nobody left to reset it. With the new lines A goes to 0 and B goes to 11 during the InitZqControls call, and the closing write then brings B to 0.

The second case is withdrawal. With mpHourglass open and mpArrowHourglass nested in it, the screen holds 13. UninitQLAInvControls drops the reference, and the two mpNormal calls that follow find no screen, so today the property stays at 13. With the change it becomes 0 inside UninitQLAInvControls, and the two later calls have no screen to write to. The main window calls UninitQLAInvControls, so this is a path the program really takes, though whether a busy state is ever open at that point still has to be checked.

The destructor has the same gap in a smaller form. It pops the override cursor if this object set it, but it leaves the screen's property alone. The object that could have closed the state is gone afterwards, so a remaining 11 or 13 is just as permanent there.

The simplest repair would be to read HostScreen() in InitZqControls and UninitQLAInvControls before it is overwritten, and to write 0 to it. I do not want to rely on that. The host may delete its old screen before it hands over the new one, and whether modPublic notices a deletion is something I would have to check. A write through a stale pointer would turn a cosmetic fault into a crash. It would also miss a reference that is changed through modPublic::SetHostScreen directly.

So this file keeps its own record, a QPointer named busyScreen, of the screen that last received a pointer other than 0. QPointer clears itself when the object is destroyed, so a deleted screen is simply skipped. The record lives in the anonymous namespace and not in the class, partly because a new member would mean changing the class declaration, and partly because it fits: modPublic holds one set of host references per process, so one record per process is the matching scope.

All writes to the property then go through one helper, showOnScreen. If busyScreen is a different object from the screen it is given, that older screen is returned to 0 first. Then the record is updated, and the pointer is written to the given screen. Passing nullptr and 0 therefore means that the busy screen is released and no other is told. UninitQLAInvControls and the destructor need exactly that, and showPointer passes HostScreen() and the pointer as before.

The check with indexOfProperty moves along into setScreenPointer, because it still matters. The automation code hands over QGuiApplication::primaryScreen(), and a QScreen declares no MousePointer, so an unchecked setProperty would add a dynamic property to it. Keeping the check in one function means that the release write and the normal write obey the same rule.

InitZqControls needs some care. A new screen must not be written to when nothing is busy, since the host may have given it a pointer of its own and today a handover leaves that alone. The write therefore depends on m_shown being other than 0. If the host passes the screen that is already showing the busy pointer, busyScreen equals objParentScreen and the call writes nothing. A screen given for the first time while a state is open does get the pointer, which is the same handover seen from the other side.

I leave the busy states themselves alone in both functions. The routines that opened them will still close them, and clearing the stack in UninitQLAInvControls would make their later mpNormal calls close states that are opened afterwards. The override cursor also stays as it is there, because it belongs to those open states and not to the screen reference. As a result, a host that withdraws its screen and hands one over again while a state is open sees the current pointer on it straight away.

More than one clsPublic can exist, since the automation code also calls SetMousePointer on an object of its own. If such an object is destroyed while busy, the screen goes to 0 even if another instance still has a state open. That is no new kind of result: closing the last state of one instance already writes 0 to the shared screen without asking the others. For an instance that shows nothing, the destructor leaves the screen alone because of the test on m_shown. Coordinating several instances would be a separate piece of work.

A test needs a small QObject class with a declared MousePointer property. It should open 11 on screen A, hand over B, and expect 0 on A and 11 on B, then 0 on B after mpNormal. It should call UninitQLAInvControls with 11 and 13 open, expect 0 on the screen, and check that MousePointerDepth() is still 2. Destroying the object while it is busy should leave the screen at 0.

Two further cases pin down the limits. A screen whose MousePointer is, say, 2 must keep it when it is handed over with nothing busy. A screen deleted while busy must not be touched by the next InitZqControls or UninitQLAInvControls call. The file's opening comment needs a sentence on the screen's pointer as well, since it describes showPointer as if the override cursor were its only output.

@@ -3,9 +3,11 @@
  * fields, text sizes and regional formats. The host hands over its user, screen and main window
  * through InitZqControls, which stores them in modPublic, where the pointer code looks up the
  * screen. SetMousePointer keeps a stack of busy states and passes the innermost one to
- * showPointer, which maps it to a single Qt override cursor. The date and number formats start
- * from locale settings, and text sizes are given in twips although Qt measures in pixels. The
- * default font and the version number are settled on first use and then kept.
+ * showPointer, which maps it to a single Qt override cursor and writes it to the MousePointer of
+ * the host's screen. A busy screen that the host replaces or withdraws goes back to pointer 0.
+ * The date and number formats start from locale settings, and text sizes are given in twips
+ * although Qt measures in pixels. The default font and the version number are settled on first
+ * use and then kept.
  */
 #include "services/clsPublic.h"
 
@@ -22,6 +24,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMetaProperty>
+#include <QPointer>
 
 #include <cmath>
 
@@ -50,6 +53,29 @@
     }
 }
 
+// The screen that last got a pointer other than 0, or null when none is left busy. There is one for
+// the process, like the host references in modPublic. The host may delete a screen before it hands
+// over the next one; the QPointer is null from then on.
+QPointer<QObject> busyScreen;
+
+void setScreenPointer(QObject* screen, int pointer)
+{
+    // The test finds declared properties only; without it, setProperty would add a dynamic
+    // property to a screen that has no MousePointer.
+    if (screen && screen->metaObject()->indexOfProperty("MousePointer") >= 0)
+        screen->setProperty("MousePointer", pointer);
+}
+
+// Shows the pointer on the given screen and returns any other screen that is still busy to 0. With
+// a null screen and pointer 0 it only releases the busy one.
+void showOnScreen(QObject* screen, int pointer)
+{
+    if (busyScreen && busyScreen != screen)
+        setScreenPointer(busyScreen, 0);
+    busyScreen = pointer != 0 ? screen : nullptr;
+    setScreenPointer(screen, pointer);
+}
+
 // The value a required field holds, read by the control's type name.
 QVariant fieldValue(QWidget* control, bool& known)
 {
@@ -74,9 +100,12 @@
 clsPublic::clsPublic() { SetSharedPublic(this); }
 
 // Only an override cursor set by this object is taken back, and only while the application object
-// still exists.
+// still exists. A busy pointer on the host's screen is taken back as well, since the states of this
+// object can no longer be closed afterwards.
 clsPublic::~clsPublic()
 {
+    if (m_shown != 0)
+        showOnScreen(nullptr, 0);
     if (m_overrideSet && QGuiApplication::instance())
         QGuiApplication::restoreOverrideCursor();
     ReleaseSharedPublic(this);
@@ -176,15 +205,23 @@
 {
     if (objZqUser)
         modPublic::SetHostUser(std::move(objZqUser));
-    if (objParentScreen)
+    if (objParentScreen) {
         modPublic::SetHostScreen(objParentScreen);
+        // A busy state may be open while the screen changes: the new screen takes over its pointer
+        // and the old one is released. With nothing busy the new screen keeps the pointer it has.
+        if (m_shown != 0 && busyScreen != objParentScreen)
+            showOnScreen(objParentScreen, m_shown);
+    }
     if (objParentMDIForm)
         modPublic::SetHostMainWindow(objParentMDIForm);
 }
 
-// InitZqControls skips null arguments and so cannot clear a reference; this drops all three.
+// InitZqControls skips null arguments and so cannot clear a reference; this drops all three. The
+// busy states stay open, because the routines that opened them still close them. Those calls no
+// longer reach the screen, so its pointer goes back to 0 here.
 void clsPublic::UninitQLAInvControls()
 {
+    showOnScreen(nullptr, 0);
     modPublic::SetHostUser({});
     modPublic::SetHostScreen(nullptr);
     modPublic::SetHostMainWindow(nullptr);
@@ -241,10 +278,7 @@
             m_overrideSet = true;
         }
     }
-    // The test finds declared properties only; without it, setProperty would add a dynamic
-    // property to a screen that has no MousePointer.
-    if (QObject* screen = modPublic::HostScreen(); screen && screen->metaObject()->indexOfProperty("MousePointer") >= 0)
-        screen->setProperty("MousePointer", pointer);
+    showOnScreen(modPublic::HostScreen(), pointer);
 }
 
 // Takes only the order and the separator from the locale and builds a fixed two-digit pattern from
